The delimiter and qualifier boxes of the export window have words for the tab and the space, but not for other control characters such as the unit separator (31), which some import programs expect. Such a character can hardly be typed, and a stored one shows as nothing readable.

Let both boxes take a control character as its decimal number in braces, for example "{31}", and show a stored one that way. The numbers 1 to 31 and 127 should work, except the line ends 10 and 13. While the boxes are enabled, any other number in braces should be refused with a message naming the usable numbers.

The export window keeps its delimiter and qualifier as box texts, and a few placeholder words stand for characters that a text box cannot show: "{tab}" and "{space}" for the delimiter, "{none}" for an empty qualifier. Load turns stored characters into these words and Ok turns them back. The remaining control characters have no such word. The unit separator, 31, is the obvious one to want, because it practically never occurs inside a field's text.

In Ok, a delimiter text that is neither blank nor one of the two words is judged by its length alone. One character is accepted as it stands, and anything longer is refused when the boxes are enabled. So a user can only get character 31 into the preferences by pasting the raw character, if the box widget lets it through at all. Load has the matching problem. It passes a stored control character other than the tab straight to delimiterText, where it probably shows as an empty or odd-looking box.

Take type "D" and the delimiter text "{31}". Today d has four characters, matches neither kTab nor kSpace, and reaches the d.size() > 1 branch, so Ok answers "Length of field delimiter must be 1 character." and puts the focus on TXT_DelimChar. With the change, the text is recognised as a number in braces, 31 is usable, and delimiter becomes the single character with code 31. On the next Load, the stored character shows as "{31}" again instead of as the raw character.

I considered giving more characters names of their own, such as a word for the unit separator and another for the record separator. That would need a list of names that users have to learn, and it would still leave out whichever character the next import program wants. The number covers the whole range with one rule, keeps the brace style of the existing words, and is what the documentation of an import format usually gives. The existing words keep their meaning and are tested first.

I restrict the numbers to control characters: 1 to 31 and 127. Printable characters can simply be typed, so a second spelling for them gains nothing. Allowing 32 would even do harm in the qualifier box: Load trims blanks from the stored qualifier, so a stored space would come back as "{none}". I leave out 0, 10 and 13 because a NUL or a line end between fields could cut an exported row short.

The form has to be read strictly. QString::toInt also accepts a sign and surrounding white space, so I check that everything between the braces is an ASCII digit before converting. A text such as "{ab}" or "{}" is therefore not a number in braces and still gets the length message. Leading zeros do no harm: "{031}" means 31 and shows as "{31}" after the next Load. When a number is too large for an int, toInt returns 0, and 0 is not a usable code, so such a number is turned down like any other bad one.

A well-formed number that cannot be used deserves its own message. For "{10}", the length message would mislead, since the user followed the right form and merely picked a line end. The new message repeats the text and states which numbers are allowed. It goes through the same refuse helper, so the pointer is reset and the focus goes to TXT_DelimChar or TXT_TextSep, just as with the other refusals of that box.

The types that disable the boxes need care, because Ok reads the texts for them too. Suppose character 31 is stored with type "F". Today Load puts the raw character in the box, and Ok stores it again as a one-character text. Once Load shows "{31}", the conversion back must not depend on the enabled flag, or the four-character text would be replaced by "," and the user's delimiter would be lost without a word. So the conversion runs for every type, and the enabled flag only decides between refusing and replacing an unusable number.

For an unusable number under a disabled box, I keep the replacements that overlong text already gets: "," for the delimiter and the double quote for the qualifier. With type "F" and the delimiter text "{200}", the stored delimiter is "," before and after the change. With type "D", the same text is refused either way, but the message now names the usable numbers instead of speaking of the length.

Load needs the conversion only for a stored text of exactly one character whose code is usable. Anything else passes through unchanged, including a stored line end or a longer text that may have come from an edited preferences file. The tab delimiter still shows as "{tab}", because that comparison comes first. A tab stored as the qualifier has no word in that box, so it shows as "{9}", and Ok turns it back into the tab. An empty qualifier still shows as "{none}".

Nothing changes in the form of the preferences: ExportDelimiter and ExportTextSeparator still receive the real character, never the number. A single control character was already a value that Ok accepted, so whatever reads these settings later should be able to cope with it. It still has to be checked that the preferences file keeps a character such as 31 through saving and loading. I leave kDelimiterList and kQualifierList alone, since they are public and their order matters to ChooseType, which picks entries by index.

Tests should pin the round trip in both boxes: "{31}" with type "D" stores character 31, and a fresh Load shows "{31}". The limits deserve cases too: 1, 31 and 127 are accepted, while 0, 10, 13, 32 and 128 are refused with the new message and the right focus control. A further case should load a stored 31 with type "F", press Ok and find the delimiter unchanged. Finally, "{ab}" should still give the length message, so that the strict reading of digits stays in place.

@@ -3,13 +3,15 @@
  * writes. Load fills the "select from" list from the offer and the boxes from the preferences.
  * Add, Remove, All and None then move rows between the two lists, each row taking its game along,
  * so the game lists stay parallel to the name lists. Ok checks the boxes only when type "D"
- * enables them, and turns the placeholder words into the real characters. It writes the
- * preferences and ExportCancelled "N" only after every check has passed; Load and Cancel leave
- * "Y", so any other way of closing counts as cancelled.
+ * enables them, and turns the placeholder words, and control characters given by number such as
+ * "{31}", into the real characters. It writes the preferences and ExportCancelled "N" only after
+ * every check has passed; Load and Cancel leave "Y", so any other way of closing counts as
+ * cancelled.
  */
 #include "output/ExportChoices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/ReportRun.h"
@@ -23,6 +25,42 @@
 const QString kTab = QStringLiteral("{tab}");
 const QString kSpace = QStringLiteral("{space}");
 const QString kNone = QStringLiteral("{none}");
+
+// Whether a box may name the character with this code by its number in braces, as "{31}" for the
+// unit separator. Only control characters need that; NUL and the line ends 10 and 13 are left out,
+// since they could cut an exported row short.
+bool IsNumberedCharacter(int code) {
+    if (code == 10 || code == 13) return false;
+    return (code >= 1 && code <= 31) || code == 127;
+}
+
+// The number of a text such as "{31}"; none when the text has another form. A number too large for
+// an int gives 0, which is no numbered character.
+std::optional<int> NumberInBraces(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(1, text.size() - 2);
+    // toInt alone would also take a sign and white space.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits) return std::nullopt;
+    return digits.toInt();
+}
+
+// A stored delimiter or qualifier as its box shows it: a numbered character as its number in
+// braces, any other text as it is.
+QString ShownCharacter(const QString& stored) {
+    if (stored.size() != 1) return stored;
+    const int code = stored[0].unicode();
+    return IsNumberedCharacter(code) ? QStringLiteral("{%1}").arg(code) : stored;
+}
+
+// The refusal of a number in braces that is no numbered character.
+QString NumberRefusal(const QString& text) {
+    return QStringLiteral("%1 cannot be used. The number must be from 1 to 31, except 10 and 13, or 127.").arg(text);
+}
 
 // Only blanks are trimmed: a tab is a delimiter of its own.
 QString TrimBlanks(const QString& text) {
@@ -57,10 +95,10 @@
 
     const QString delimiter = TrimBlanks(ctx_.settings.ExportDelimiter);
     // TrimBlanks strips a lone space to nothing, so a stored " " shows as "{space}", and a stored
-    // tab shows as "{tab}".
-    delimiterText = delimiter == QLatin1String("\t") ? kTab : delimiter.isEmpty() ? kSpace : delimiter;
+    // tab shows as "{tab}". Other control characters show as their number, in both boxes.
+    delimiterText = delimiter == QLatin1String("\t") ? kTab : delimiter.isEmpty() ? kSpace : ShownCharacter(delimiter);
     const QString qualifier = TrimBlanks(ctx_.settings.ExportTextSeparator);
-    qualifierText = qualifier.isEmpty() ? kNone : qualifier;
+    qualifierText = qualifier.isEmpty() ? kNone : ShownCharacter(qualifier);
 
     const QString stored = ctx_.settings.ExportType.trimmed();
     // Any stored type other than D, F or X becomes E. Because type_ starts as "D", choosing "D"
@@ -184,7 +222,8 @@
     const QString d = TrimBlanks(delimiterText);
     // When the boxes are disabled (any type but "D"), bad text is replaced rather than refused. A
     // blank box becomes "," (the box too), and text longer than one character becomes "," in the
-    // preferences only.
+    // preferences only, as does an unusable number in braces. A usable number gives its character
+    // whatever the type, so a stored control character that Load shows as a number is kept.
     if (d.isEmpty()) {
         if (enabled) return refuse("You have not selected a field delimeter.", "TXT_DelimChar");
         delimiterText = ",";
@@ -193,6 +232,13 @@
         delimiter = "\t";
     } else if (d == kSpace) {
         delimiter = " ";
+    } else if (const std::optional<int> number = NumberInBraces(d)) {
+        if (IsNumberedCharacter(*number)) {
+            delimiter = QChar(*number);
+        } else {
+            if (enabled) return refuse(NumberRefusal(d), "TXT_DelimChar");
+            delimiter = ",";
+        }
     } else if (d.size() > 1) {
         if (enabled) return refuse("Length of field delimiter must be 1 character.", "TXT_DelimChar");
         delimiter = ",";
@@ -206,6 +252,13 @@
     // branch.
     if (q == kNone) {
         qualifier.clear();
+    } else if (const std::optional<int> number = NumberInBraces(q)) {
+        if (IsNumberedCharacter(*number)) {
+            qualifier = QChar(*number);
+        } else {
+            if (enabled) return refuse(NumberRefusal(q), "TXT_TextSep");
+            qualifier = "\"";
+        }
     } else if (q.size() > 1) {
         if (enabled) return refuse("Length of text separator must be 1 character.", "TXT_TextSep");
         qualifier = "\"";
